The batch tests barely look at what run_batch tells its observer. They check that each file starts once and count the finishes, but they ignore the input and the outcome handed over, and nothing notices calls that overlap. A report built from these calls could therefore be wrong while the tests pass. Please have the batches with three jobs, with drums left out, with a cancel and with failing files check that the calls come one at a time, that each start precedes its finish, and that inputs and outcomes agree with what run_batch returns.

PoolWatch is the observer that records a batch in these tests, and it throws away half of what it is given. Its file_started leaves the string parameter unnamed and its file_finished leaves the FileOutcome unnamed, so only indices and a running count survive. A caller that shows progress line by line depends on exactly those two arguments, and today a wrong value in either of them goes unnoticed.

The finish side is weaker than the start side. In the single-file comparison test the started indices are sorted and compared with the full list of indices, but the finishes are checked by number only. Take a batch of three items whose finishes are told as 0, 0 and 2. The present line compares a size of 3 with 3 and passes, although item 1 is never reported and item 0 is reported twice. If I sort the indices and compare them with 0, 1, 2, the same sequence fails.

The second gap is the content of the outcome. Suppose a file fails to write, so that run_batch returns status 11 with a message for it, while the observer is handed a FileOutcome that still has its defaults: status 0 and an empty message. The present PoolWatch has no parameter name through which to look at it, so the test passes. When the told outcome is kept and compared with the returned one, 0 against 11 fails at the status, and the empty text fails at the message.

The third gap is overlap. The comment in PoolWatch says that its vectors and counters have no lock and that calls must therefore not overlap. BatchObserver promises the same: it is called from the pool's threads, but one call at a time. That is only an assumption of the test class at present. If the pool broke the promise, the result would be a data race in the vectors, which may corrupt something or may leave no trace at all.

To turn the assumption into a check I use an atomic flag that each call sets on entry and clears on exit. A call that finds the flag already set counts an overlap and returns without touching the containers, so the watch itself stays free of races when the pool misbehaves. I do not use a mutex with try_lock, because the standard allows try_lock to fail spuriously, and a correct pool could then be blamed. An exchange on an atomic bool has no such exception.

A call that only pushes an index is so short that two overlapping calls would seldom meet. I therefore let each call stay for a millisecond while the flag is set. With a handful of files per batch this costs a few milliseconds for each test, and it gives a pool without serialisation a real chance to be caught. usleep is enough for this, since the file already includes unistd.h, and no new header is needed. The check cannot prove that overlap is impossible, but it cannot fail on a pool that keeps its promise.

Order matters per file as well. A finish told before its start would still leave the two index lists complete and the running count at zero in the end. I count such a finish at the moment it arrives, by asking whether the start of that index has been recorded yet. Doing this inside file_finished is simpler than reconstructing the order later from two separate vectors.

The checks belong in one function beside the class and not in each test, because the same claims hold for several batches. It takes the watch, the items, the returned outcomes and the number of items that ran. That number equals items.size() for a batch that runs to its end. For the cancelled batch it is 2, since with one job the started files are 0 and 1, and BatchObserver is not told of the items that a cancel keeps from starting.

Inside that function the comparisons of the index lists have to be assertions and not expectations. The loop after them looks up each index in the recorded maps with at(), which would throw for a missing key. Once both sorted lists equal 0 up to the number that ran, every lookup is safe. The size of the returned vector is asserted for the same reason.

I compare the told outcome field by field: input, folder, status, message and the four counts. FileOutcome declares no comparison of its own, and a failure that names the field is more useful than one that says two structures differ. The batch with the drums is worth including because left_out is not zero there. In a batch that leaves out nothing, a forgotten left_out would look the same as a correct one.

That test currently passes a plain BatchObserver, with a comment saying that the base class can be used directly because its callbacks have default bodies. I want to keep one such use, since it is the compile-time proof that neither callback is pure. The batch that does not wait for its sorts keeps the base observer, and the comment moves there, where it remains true.

CancelAfter duplicates part of PoolWatch: it has its own started vector and its own count of finishes. Deriving it from PoolWatch gives the cancelled batch all the new checks without a third copy of the bookkeeping. Its file_finished first calls the one of PoolWatch and then compares finished.size() with files_. The flag still goes up at the finish that reaches the number, and at no later one. PoolWatch can no longer be final for this to compile.

For the cancelled batch I keep the exact comparison of watch.started with 0 and 1, because it also fixes the order, which the sorted comparison does not. I add that most_at_once is 1, which follows from a single job that has started at least one file. The batch with failing files has a PoolWatch already but never reads it, so it gains the common check and an upper bound of 4, the value of its jobs option. That bound is not an equality, because how many files overlap depends on timing.

What the tests should pin down is agreement between two views of one batch, so none of the new checks repeats a literal status or message. The existing expectations on the returned outcomes do that already, and the told values are tied to them by comparison. The one point I infer is that run_batch hands over the finished outcome and does not alter it afterwards. That is probably so, because the observer's parameter is described as the outcome of a file that has ended.

@@ -141,27 +141,88 @@
     }
 }
 
-// Records which files run at the same time.
-class PoolWatch final : public BatchObserver {
+// Keeps what a batch tells its observer, and which files run at the same time.
+class PoolWatch : public BatchObserver {
   public:
-    // The vectors and counters have no lock, so calls to this observer must not overlap even
-    // though the files run in parallel. The maximum needs updating here alone, because the count
-    // of running files grows nowhere else.
-    void file_started(std::size_t index, const std::string&) override {
+    // The containers and plain counters have no lock, so calls to this observer must not overlap
+    // even though the files run in parallel; enter() counts those that do. The maximum needs
+    // updating here alone, because the count of running files grows nowhere else.
+    void file_started(std::size_t index, const std::string& input) override {
+        if (!enter()) return;
         started.push_back(index);
+        inputs[index] = input;
         ++running;
         most_at_once = std::max(most_at_once, running);
-    }
-    void file_finished(std::size_t index, const FileOutcome&) override {
+        leave();
+    }
+    void file_finished(std::size_t index, const FileOutcome& outcome) override {
+        if (!enter()) return;
         // Holds the order of completion, which may differ from the order of the inputs.
         finished.push_back(index);
+        if (inputs.count(index) == 0) ++finished_unstarted;
+        outcomes[index] = outcome;
         --running;
+        leave();
     }
     std::vector<std::size_t> started;
     std::vector<std::size_t> finished;
+    std::map<std::size_t, std::string> inputs;     // as told at the start, by index
+    std::map<std::size_t, FileOutcome> outcomes;  // as told at the finish, by index
     int running = 0;
     int most_at_once = 0;
+    int finished_unstarted = 0;    // finishes told before the start of their file
+    std::atomic<int> overlaps{0};  // calls that came while another was under way
+
+  private:
+    // False when another call is under way; the caller then leaves the containers alone.
+    bool enter() {
+        if (in_call_.exchange(true)) {
+            ++overlaps;
+            return false;
+        }
+        // Stays a moment, so that a pool that does not keep its calls apart is likely to be caught.
+        usleep(1000);
+        return true;
+    }
+    void leave() { in_call_ = false; }
+
+    std::atomic<bool> in_call_{false};
 };
+
+// Checks that `watch` was told of the first `ran` items and of no other, one call at a time, each
+// start before its finish, and with the inputs and outcomes that the batch was given and returned.
+void expect_told(const PoolWatch& watch, const std::vector<BatchItem>& items,
+                 const std::vector<FileOutcome>& outcomes, std::size_t ran) {
+    EXPECT_EQ(watch.overlaps.load(), 0);
+    EXPECT_EQ(watch.finished_unstarted, 0);
+    EXPECT_EQ(watch.running, 0);
+    // Files may start and finish in an order other than the one given, so the indices are sorted
+    // before comparing. Equality then shows that each file started and finished exactly once.
+    std::vector<std::size_t> started = watch.started;
+    std::sort(started.begin(), started.end());
+    std::vector<std::size_t> finished = watch.finished;
+    std::sort(finished.begin(), finished.end());
+    std::vector<std::size_t> every(ran);
+    for (std::size_t i = 0; i < every.size(); ++i)
+        every[i] = i;
+    // The lookups below need every index to be there.
+    ASSERT_EQ(started, every);
+    ASSERT_EQ(finished, every);
+    ASSERT_EQ(outcomes.size(), items.size());
+    for (std::size_t i = 0; i < ran; ++i) {
+        SCOPED_TRACE(items[i].input);
+        EXPECT_EQ(watch.inputs.at(i), items[i].input);
+        const FileOutcome& told = watch.outcomes.at(i);
+        EXPECT_EQ(told.input, outcomes[i].input);
+        EXPECT_EQ(told.folder, outcomes[i].folder);
+        EXPECT_EQ(told.status, outcomes[i].status);
+        EXPECT_EQ(told.message, outcomes[i].message);
+        EXPECT_EQ(told.notes_written, outcomes[i].notes_written);
+        EXPECT_EQ(told.commented, outcomes[i].commented);
+        EXPECT_EQ(told.left_out, outcomes[i].left_out);
+        EXPECT_EQ(told.length_ms, outcomes[i].length_ms);
+    }
+}
 
 TEST(BatchRun, EachFileGetsTheRunOfASingleFileInItsOwnFolder) {
     const WorkFolder in;
@@ -188,15 +249,7 @@
     ASSERT_EQ(outcomes.size(), items.size());
     // An upper bound and not an equality: how many files overlap depends on timing.
     EXPECT_LE(watch.most_at_once, 3);
-    // Files may start in an order other than the one given, so the indices are sorted before
-    // comparing. Equality with 0 to 11 then shows that each file started exactly once.
-    std::vector<std::size_t> started = watch.started;
-    std::sort(started.begin(), started.end());
-    std::vector<std::size_t> every(items.size());
-    for (std::size_t i = 0; i < every.size(); ++i)
-        every[i] = i;
-    EXPECT_EQ(started, every);
-    EXPECT_EQ(watch.finished.size(), items.size());
+    expect_told(watch, items, outcomes, items.size());
     EXPECT_EQ(batch_exit_status(outcomes), 0);
 
     SilentObserver silent;
@@ -249,9 +302,10 @@
     // The choice sits in the run options shared by the batch; the reference run below gets the
     // same options.
     options.run.choice.skip_drums = true;
-    // The base observer can be used directly, since its callbacks have default bodies.
-    BatchObserver quiet;
-    const std::vector<FileOutcome> outcomes = run_batch(items, options, quiet);
+    PoolWatch watch;
+    const std::vector<FileOutcome> outcomes = run_batch(items, options, watch);
+    // Here the number left out is not zero, so the observer must have been told of it too.
+    expect_told(watch, items, outcomes, items.size());
     SilentObserver silent;
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(items[i].input);
@@ -285,6 +339,7 @@
     // mean that the tables are in place.
     options.wait = false;
     options.jobs = 2;
+    // The base observer can be used directly, since its callbacks have default bodies.
     BatchObserver quiet;
     const std::vector<FileOutcome> outcomes = run_batch(items, options, quiet);
     EXPECT_EQ(batch_exit_status(outcomes), 0);
@@ -305,20 +360,18 @@
 }
 
 // Cancels the batch once a number of files have finished.
-class CancelAfter final : public BatchObserver {
+class CancelAfter final : public PoolWatch {
   public:
     explicit CancelAfter(std::size_t files) : files_(files) {}
-    void file_started(std::size_t index, const std::string&) override { started.push_back(index); }
-    void file_finished(std::size_t, const FileOutcome&) override {
+    void file_finished(std::size_t index, const FileOutcome& outcome) override {
+        PoolWatch::file_finished(index, outcome);
         // The equality sets the flag once, at the finish that reaches the number, so a later
         // finish does not set it again.
-        if (++finished_ == files_) stop_now = true;
-    }
-    std::vector<std::size_t> started;
+        if (finished.size() == files_) stop_now = true;
+    }
 
   private:
     std::size_t files_;
-    std::size_t finished_ = 0;
 };
 
 // With one job the outcome is exact: files 0 and 1 run, the flag goes up as the second finishes,
@@ -347,6 +400,9 @@
     stop_now = false;
 
     EXPECT_EQ(watch.started, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(watch.most_at_once, 1);
+    // The files that the cancel kept from starting are not told to the observer at all.
+    expect_told(watch, items, outcomes, 2);
     ASSERT_EQ(outcomes.size(), items.size());
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         SCOPED_TRACE(items[i].input);
@@ -388,6 +444,9 @@
     PoolWatch watch;
     const std::vector<FileOutcome> outcomes = run_batch(items, options, watch);
     ASSERT_EQ(outcomes.size(), 6u);
+    EXPECT_LE(watch.most_at_once, 4);
+    // A file that fails is told like any other, with its status and message.
+    expect_told(watch, items, outcomes, items.size());
 
     const struct {
         // The texts are compared in full. That of the cut file is taken from an in-memory
